The reader tests in the frame bounds suite hand each stream to the reader in a single Feed, and the chart reply they use fits in its first buffer. A real link splits headers, records and list entries across reads. Let these tests also bring their sound streams in short reads, down to one byte, and expect the same messages, errors and log lines as in one piece, with frames arriving byte for byte alike. Cover a chart reply longer than the initial receive buffer too. A type word outside the wire's codes must still stop a stream that arrives in short reads.

The `Reader` in this suite is a `CWebSocket` without a socket. A test builds a complete `wire`, calls `r.Feed(wire.data(), wire.size())` once, and then looks at `types`, `errors` and `logs`. That covers the case where everything is already in memory when the reader looks at a header, which on a live connection is only one case among many.

What is missing is the state the reader keeps between reads. It has to remember a partial header, a partial record, how far a list's entries have been looked at, and which unknown types have already been logged. `CWebSocket` declares members for all of this, and the socket path uses them whenever a read ends inside a frame. A fault there could drop or shift bytes while the checks on a single `Feed` still pass.

The second gap is in what the tests record. `ProcessMessage` keeps only the type of each message. If a frame were put together from several reads with its body shifted by a few bytes, its type could still be right and the test would not notice. Comparing short reads with one large read is only worth doing if the delivered bytes are compared as well.

I therefore want `Reader` to take a stream in reads of a chosen length, and to keep a copy of the bytes of each delivered frame. Two message types need care: a symbol snapshot and a custom order arrive as decoded objects, not as frames. `CMessageBuffer` declares `IsDecodedType` and `MessageBytes` for this distinction, so I keep the bytes only for messages that are not decoded. For the decoded ones the type, the errors and the logs still have to match.

The comparison itself belongs in one helper, because several tests need the same thing. It takes the wire and the reader that got it whole, feeds a fresh reader for each read size, and expects equal results. The tests already state the right outcome for the single `Feed`, so the whole reader is a checked reference, and I don't have to repeat the expected lists for every read size. The alternative is to wrap each test body in a loop over read sizes, but that would reindent checks that are fine and spread the same loop over several places.

For the read sizes I choose 1, 7, 60 and 4096. One byte stops at every possible position. Seven falls across the 4-byte words of a header. Sixty is the length of a Level 2 quote, so it drifts against the 72-byte records. The last one is a plausible read from a busy link, and it splits only frames of some length; for the small streams it amounts to one read.

The stream with unknown types shows what this exercises. It begins with a 72-byte quote, then a 40-byte frame of type 999, then another quote. In one piece it gives two quotes and a trade, plus one log line each for types 999 and 109. In reads of 60 bytes, the second read ends at byte 120: it completes the first quote and the whole unknown frame, and brings 8 bytes of the next header, which is not yet enough to hold its type word. The result must still be the same three messages and the same two lines, although type 999 appears again in a later read.

The stream with a type word outside the wire's codes can't use the equality helper. There the second quote is held back when everything comes at once, because the bytes behind it are visibly no header. With one-byte reads that quote is complete at byte 144, before anything of the bad frame has arrived, so the reader will probably deliver it at that point. That is legitimate: nothing wrong has been seen yet.

So for that stream I pin down what must hold however it is cut: exactly the same single error, at least one message and at most two. The bad frame's type word is complete after byte 156, and the ten quotes behind it must not get through. If the reader resumed after the error, the upper bound of two would catch it. I leave the log lines out of this comparison, since the line about a quote without a successor depends on where the read ended.

The lists whose entries are checked, and the stream of a snapshot, a story and a trader list, are sound, so full equality applies to both. Each of the listed frames is followed by a quote, which is useful here as well: if the reader miscounts the end of a list by even one byte in short reads, the quote does not arrive properly. The story of 78 bytes also leaves the following frame off a 4-byte boundary, a case for which the reader has a separate aligned copy.

One more case needs its own test: a frame that does not fit into the buffer a reader starts with. `ChartHistory()` with its default 2,000 bars is 320 + 2,000 * 40 = 80,320 bytes, against an initial 10,240. The buffer has to grow while part of the frame is in it, and losing or moving those held bytes is exactly what the byte comparison would reveal. I assert that the frame really is longer than the initial size, so that a later change of either number doesn't quietly empty the test. I don't assert the buffer's final size, since how far it grows is the reader's own choice.

The cost is small. The longest stream is about 80 KB, so the one-byte pass makes some eighty thousand `Feed` calls in memory. None of these tests depends on the clock, because a reader fed by hand is checked for stalls only when its caller asks. The existing checks on the single `Feed` stay as they are, and the comment on `ProcessMessage`, which says it copies out the type alone, has to be rewritten because it also keeps the bytes.

@@ -226,24 +226,61 @@
         EXPECT_EQ(FrameSizeLimit(c.frame.data(), static_cast<uint32_t>(c.frame.size())), c.limit) << c.name;
 }
 
+// The lengths of the reads a stream is brought in: byte by byte, across the words, by the length of one
+// Level 2 quote, and by the kilobytes of a busy link.
+constexpr size_t kReadSizes[] = {1, 7, 60, 4096};
+
 // A reader fed in memory, as the connections' sockets are.
 class Reader : public CWebSocket
 {
 public:
     explicit Reader(asio::io_context& io) : CWebSocket(io, 0x500000, 0) {}
-    // What a Feed led to, each list in the order it happened: the types delivered, the errors
-    // raised and the lines logged.
+    // Feeds the stream in reads of at most `step` bytes, as a link brings it: a read may end inside a
+    // header, a record or an entry of a list.
+    void FeedInReads(const Bytes& wire, size_t step)
+    {
+        for (size_t at = 0; at < wire.size(); at += step)
+            Feed(wire.data() + at, std::min(step, wire.size() - at));
+    }
+    // What the bytes fed led to, each list in the order it happened: the types delivered, the bytes of
+    // those delivered as frames, the errors raised and the lines logged.
     std::vector<int32_t> types;
+    std::vector<Bytes> frames;
     std::vector<std::string> errors;
     std::vector<std::string> logs;
 
 protected:
     void OnSend(int) override {}
-    // Copies out the type alone, so no pointer to the message is kept after the call.
-    void ProcessMessage(CMessage* message) override { types.push_back(message->type); }
+    // Copies out what is kept, so no pointer to the message remains after the call. A decoded message
+    // is an object and not a frame: only its type is kept.
+    void ProcessMessage(CMessage* message) override
+    {
+        types.push_back(message->type);
+        if (IsDecodedType(message->type))
+            return;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(message);
+        frames.emplace_back(bytes, bytes + MessageBytes(message));
+    }
     void OnError(const char* text, int) override { errors.emplace_back(text); }
     void OnLog(const char* text) override { logs.emplace_back(text); }
 };
+
+// Feeds `wire` to fresh readers in short reads and expects of each what `whole` made of it in one piece.
+// For sound streams only: in front of a bad head, what is delivered depends on where a read ends.
+void ExpectSameInShortReads(const Bytes& wire, const Reader& whole)
+{
+    for (size_t step : kReadSizes) {
+        SCOPED_TRACE(step);
+        asio::io_context io;
+        Reader pieces(io);
+        pieces.FeedInReads(wire, step);
+        EXPECT_EQ(pieces.types, whole.types);
+        EXPECT_EQ(pieces.errors, whole.errors);
+        EXPECT_EQ(pieces.logs, whole.logs);
+        // Not EXPECT_EQ, which would print whole frames.
+        EXPECT_TRUE(pieces.frames == whole.frames) << "a frame's bytes differ";
+    }
+}
 
 // Each lie stands between sound quotes. A reader that believed its size word would wait for up to
 // 1 MiB and take the quotes behind it as its body; here it has to stop within the same Feed.
@@ -337,6 +374,8 @@
     EXPECT_EQ(r.logs, (std::vector<std::string>{
                           "Socket : skipped a frame of type 999 (40 bytes), a type this program does not read",
                           "Socket : skipped a frame of type 109 (36 bytes), a type this program does not read"}));
+    // The types already named are remembered from one read to the next.
+    ExpectSameInShortReads(wire, r);
 
     // Longer than any record: the stream is out of step, as for a known type.
     Reader lie(io);
@@ -373,6 +412,16 @@
         ASSERT_EQ(r.logs.size(), 2u);
         EXPECT_EQ(r.logs[1], "Socket : a frame of type " + std::to_string(type) +
                                  " claims 300 bytes, a type word of no record");
+        // In short reads the second quote may be whole before anything of the bad frame has come, and
+        // may then be delivered. The stream stops at the type word all the same.
+        for (size_t step : kReadSizes) {
+            SCOPED_TRACE(step);
+            Reader pieces(io);
+            pieces.FeedInReads(wire, step);
+            EXPECT_EQ(pieces.errors, r.errors);
+            EXPECT_GE(pieces.types.size(), 1u);
+            EXPECT_LE(pieces.types.size(), 2u) << "a record behind the bad type word";
+        }
     }
 }
 
@@ -570,6 +619,7 @@
         r.Feed(wire.data(), wire.size());
         EXPECT_EQ(r.errors, std::vector<std::string>{});
         EXPECT_EQ(r.types, (std::vector<int32_t>{type, M_LEVEL1}));
+        ExpectSameInShortReads(wire, r);
     }
     // Every type whose entries are looked at has a sound list here.
     for (size_t i = 0; i < kFrameBoundCount; ++i) {
@@ -660,6 +710,23 @@
     // The message is evaluated only when the check fails, and there is a first error to show then.
     EXPECT_TRUE(r.errors.empty()) << r.errors.front();
     EXPECT_EQ(r.types, (std::vector<int32_t>{M_SYMBOL_DATA, M_NEWS_STORY, M_RECORD_LIST, M_LEVEL1}));
+    ExpectSameInShortReads(wire, r);
+}
+
+// The receive buffer has to grow for such a frame while a part of it is already held, and the held part
+// must come through unchanged.
+TEST(FrameBounds, AFrameLongerThanTheFirstBufferArrivesWholeInShortReads)
+{
+    // 320 + 2,000 * 40 = 80,320 bytes, nearly eight times the first buffer.
+    Bytes wire = ChartHistory();
+    ASSERT_GT(wire.size(), CWebSocket::kInitialReceiveSize);
+    Append(wire, MakeFrame(M_LEVEL1, 72, 1));
+    asio::io_context io;
+    Reader r(io);
+    r.Feed(wire.data(), wire.size());
+    EXPECT_EQ(r.errors, std::vector<std::string>{});
+    EXPECT_EQ(r.types, (std::vector<int32_t>{M_CHART_REQUEST, M_LEVEL1}));
+    ExpectSameInShortReads(wire, r);
 }
 
 }  // namespace
